The local orders benchmark times the jobs queue's command only over stores left unchanged. While the agent prints, orders keep changing, so the page often asks right after one has been saved, and nothing here shows what the UI thread then pays. We want figures for that case at the same three store sizes, for the whole list and for the page's window, without counting the save itself. The existing unchanged-store benchmarks must keep their meaning. In addition, a command that fails or never answers must stop the run with its error instead of being timed as a call.

The two command benchmarks, BM_LocalOrdersCommand and BM_LocalOrdersWindowCommand, take a context from settled_store and call dispatch in a loop. settled_store writes a store once per size, sleeps for 3,200 milliseconds and reads one order so that the cache is filled. Each timed call therefore meets a file that has not moved since it was cached. The header comment says as much: the orders are left unchanged.

That is the best case, and it is not the one that matters most while orders are printing. JsonStore keeps a process-wide cache of a file's content, and a change by this process leaves a new version there without reading the file back. Whatever the store derives from a version, such as the created_at order that a window needs, probably has to be worked out again on the first read after a change. The size of that cost over 100,000 orders is what I want to see, because the command runs on the UI thread.

So each iteration has to change one order and then time one call. The change must stay outside the measured time, since it rewrites the whole file and in the program would belong to the agent's work. PauseTiming and ResumeTiming around the change do that. They have a small cost of their own on every iteration, which I accept because these figures are reported in milliseconds.

The changes must not go to the settled stores. If they did, a benchmark that claims to measure an unchanged store would depend on what ran before it. I therefore give the new case its own store per size. Writing a store is the same work in both cases, so I move it out of settled_store into written_store, which takes a directory name and a count. For 1,000 orders the settled store stays in the directory "1000", and the other one goes to "1000-changing". The sleep remains in settled_store alone, because waiting for a file to grow old would defeat the purpose of the new case.

For the change itself, OrderStore offers several methods, and remember_printer looks the most natural. However, the orders here are finished ones, and I would have to check whether every such method really writes for a terminal order. A call that quietly changes nothing would turn the new benchmark back into the old one. OrderStore::save always stores, but it passes write failures over. JsonStore::set stores the record it is given and returns an error when it cannot, so I use it with the key from order_key.

The stored record has to differ each time, or a store that recognises equal content could skip the write. I take finished_order(count / 2) and set last_printer_up_time from a counter that only grows. With 1,000 orders, the first change stores order 500 with an up-time of 1 and the next stores it with 2. Everything else comes from the same finished_order call that filled the store, so created_at is the same and the order keeps its position in the list.

Choosing the middle order is deliberate. The existing window starts at state.range(0) / 2 with a limit of 27, so with 1,000 orders it covers positions 500 to 526. The list runs by created_at, and finished_order dates orders by their number, so order 500 is the window's first row. The timed call then has to answer with the record that has just changed, not only with rows around it. The new window benchmark uses the same offset and limit, so its figure can be set directly beside the unchanged one.

The number of iterations needs care. Left to itself, the library chooses it from the measured time, and here the measured call may be far cheaper than the unmeasured rewrite. It could then ask for a great many rewrites of the 100,000-order file just to fill its minimum time. I fix the count at 20 for both new benchmarks. That gives a less steady mean, but repetitions can be requested on the command line when the spread matters.

The reply handling also has a weakness that the new case makes more pressing. Both loops evaluate answer->size() without asking whether the answer holds a value. With an error answer that is undefined behaviour, and in practice it could yield a meaningless answer_bytes beside a very fast time. If dispatch did not take the name at all, the reply would never run, bytes would stay 0 and the loop would still be timed. Neither result looks like a failure.

I put the call in one function, local_orders_bytes, which all four command benchmarks use. Its result starts as the error "local_orders gave no answer", and the reply replaces it. If an error remains, the function throws a std::runtime_error with that text, just as the store set-up already does when flush fails. A good answer still gives its size. Moving the answer into result adds next to nothing, and the text is still freed within the timed part, as it is today. The reference capture is safe only because the command replies before dispatch returns, which the present lambda relies on as well.

No unit test fits here. What should be checked by running the program is that both new benchmarks report answer_bytes close to their unchanged counterparts at each size, since only one record differs, and by a few bytes. I register them last, so that the extra stores and their cached content come into being only after the existing benchmarks have run. The header comment has to mention the new case, because it would otherwise still describe unchanged stores alone.

@@ -1,13 +1,17 @@
 // What the jobs queue's command costs the UI thread per call, over stores of
 // 1,000, 10,000 and 100,000 orders left unchanged: the whole list (the
 // store's list, then its compact text; the two parts apart too) and the part
-// of it the page asks for (the rows it draws).
+// of it the page asks for (the rows it draws); then both calls right after
+// one order of such a store has changed, as they come while orders print.
 #include <unistd.h>
 
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -53,28 +57,43 @@
 
 const fs::path& bench_root() { return tolvaske::bench::bench_root("local-orders-bench"); }
 
+// A context of its own in the directory `name`, its store holding `count` orders.
+tolvaske::platform::AppContext written_store(const std::string& name, int count) {
+  auto app = tolvaske::platform::context_in(bench_root() / name);
+  Json map = Json::object();
+  for (int i = 0; i < count; ++i) map[fmt::format("order:H{:06}", i)] = tolvaske::models::to_value(finished_order(i));
+  if (auto flushed = tolvaske::storage::JsonStore::flush(OrderStore::open(app).path(), map); !flushed)
+    throw std::runtime_error(flushed.error());
+  return app;
+}
+
 // One store per size, written once, left alone long enough for the store's
 // read cache to take it, and read once.
 const tolvaske::platform::AppContext& settled_store(int count) {
   static std::map<int, tolvaske::platform::AppContext> stores;
   auto [it, added] = stores.try_emplace(count);
   if (added) {
-    it->second = tolvaske::platform::context_in(bench_root() / std::to_string(count));
-    Json map = Json::object();
-    for (int i = 0; i < count; ++i) map[fmt::format("order:H{:06}", i)] = tolvaske::models::to_value(finished_order(i));
-    if (auto flushed = tolvaske::storage::JsonStore::flush(OrderStore::open(it->second).path(), map); !flushed)
-      throw std::runtime_error(flushed.error());
+    it->second = written_store(std::to_string(count), count);
     std::this_thread::sleep_for(std::chrono::milliseconds(3'200));
     benchmark::DoNotOptimize(OrderStore::open(it->second).get("H000000"));  // the cache is filled
   }
   return it->second;
 }
 
+// Runs the command once and gives its answer's size. An error, or no answer
+// at all, ends the run: it must not pass for a fast call.
+size_t local_orders_bytes(const tolvaske::platform::AppContext& app, const Json& args) {
+  std::expected<std::string, std::string> result = std::unexpected("local_orders gave no answer");
+  tolvaske::commands::dispatch(app, "local_orders", args, [&](auto answer) { result = std::move(answer); });
+  if (!result) throw std::runtime_error(result.error());
+  return result->size();
+}
+
 void BM_LocalOrdersCommand(benchmark::State& state) {
   const auto& app = settled_store(static_cast<int>(state.range(0)));
   size_t bytes = 0;
   for (auto _ : state) {
-    tolvaske::commands::dispatch(app, "local_orders", Json::object(), [&](auto answer) { bytes = answer->size(); });
+    bytes = local_orders_bytes(app, Json::object());
   }
   state.counters["answer_bytes"] = static_cast<double>(bytes);
 }
@@ -84,9 +103,50 @@
   const Json window = {{"offset", state.range(0) / 2}, {"limit", 27}};
   size_t bytes = 0;
   for (auto _ : state) {
-    tolvaske::commands::dispatch(app, "local_orders", window, [&](auto answer) { bytes = answer->size(); });
+    bytes = local_orders_bytes(app, window);
   }
   state.counters["answer_bytes"] = static_cast<double>(bytes);
+}
+
+// One more store per size for the calls after a change: the settled stores
+// stay unchanged.
+const tolvaske::platform::AppContext& changing_store(int count) {
+  static std::map<int, tolvaske::platform::AppContext> stores;
+  auto [it, added] = stores.try_emplace(count);
+  if (added) it->second = written_store(fmt::format("{}-changing", count), count);
+  return it->second;
+}
+
+// Stores the middle order, the window's first row, with a new up-time of its
+// printer. Its created_at stays, so no order moves in the list.
+void change_middle_order(const tolvaske::platform::AppContext& app, int count) {
+  static int64_t up_time = 0;
+  OrderRecord order = finished_order(count / 2);
+  order.last_printer_up_time = ++up_time;
+  tolvaske::storage::JsonStore store(OrderStore::open(app).path());
+  if (auto saved = store.set(tolvaske::backend::orders::order_key(order.order_id), order); !saved)
+    throw std::runtime_error(saved.error());
+}
+
+// Times the first call after each change; the change itself is not counted.
+void run_after_change(benchmark::State& state, const Json& args) {
+  const int count = static_cast<int>(state.range(0));
+  const auto& app = changing_store(count);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    change_middle_order(app, count);
+    state.ResumeTiming();
+    bytes = local_orders_bytes(app, args);
+  }
+  state.counters["answer_bytes"] = static_cast<double>(bytes);
+}
+
+void BM_LocalOrdersAfterChange(benchmark::State& state) { run_after_change(state, Json::object()); }
+
+void BM_LocalOrdersWindowAfterChange(benchmark::State& state) {
+  const Json window = {{"offset", state.range(0) / 2}, {"limit", 27}};
+  run_after_change(state, window);
 }
 
 void BM_StoreList(benchmark::State& state) {
@@ -105,4 +165,7 @@
 BENCHMARK(BM_LocalOrdersWindowCommand)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreList)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompactText)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+// A fixed count: every iteration also rewrites the whole file, untimed.
+BENCHMARK(BM_LocalOrdersAfterChange)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocalOrdersWindowAfterChange)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
